In write_iter, the steps that bring a closed run log to its end sit in the middle of the heading code, as a deeply nested block ending in an empty-bodied for loop. Separate that positioning from the message text so both read plainly, with identical output.

When mopr1 is neither 1 nor 2, write_iter fetches runlog.out and, if it is not open, opens it and reads record after record until read returns false. Only then does it write the running message. The positioning is a self-contained job, but it sits inside the branch that decides whether to write the message at all. The loop also hides its purpose: a for statement declares skip, has no increment and does nothing in its body, so a comment has to explain it from inside.

I move the positioning into a file-local function, open_log_at_end, which takes the RecordFile. An early return covers the log that is already open, and a while loop over read replaces the for loop. The branch then says what it does: get the log, bring it to its end, write the message. I leave the message itself where it is, because it depends on r.chin.iter_file() and belongs with the mopr1 decision. Dropping the read loop is not an option: a RecordFile write discards everything after the current position, so writing straight after opening an existing log would lose its content.

Take a closed runlog.out holding three records. Today, three reads succeed, the fourth returns false, and the first blank line of the message becomes record four. The new function makes the same four reads and leaves the same position. If the log is already open with five records written, neither version opens or reads anything, and the message follows at the current position. If no file exists, open creates an empty one, the first read returns false, and the message starts at record one.

The function stays in an unnamed namespace, so the header and the callers of write_iter need no change. A useful test puts a few records in runlog.out, calls write_iter at step 0 with mopr1 at 0, and checks that those records still precede the message. A second call at step 0 should add the message again without disturbing the first.

@@ -8,6 +8,20 @@
 #include "common/fixed_format.hpp"
 
 namespace kx::chem_output {
+
+namespace {
+
+// Opens a closed log and reads through to its end, so that the next write is appended to what the
+// log already holds. A log that is already open keeps its position.
+void open_log_at_end(RecordFile& log) {
+    if (log.is_open()) return;
+    log.open();
+    std::string skip;
+    while (log.read(skip)) {
+    }
+}
+
+}  // namespace
 
 void write_iter(Run& r, RecordFile& f, i64 kcyc, double time, i64& mxitch, double avitch, const std::string& id) {
     using namespace kx::fmt;
@@ -33,13 +47,7 @@
         if (mopr1 != 1 && mopr1 != 2) {
             // Runs with chemistry point the run log at the iteration record.
             RecordFile& log = r.files.get("runlog.out");
-            if (!log.is_open()) {
-                log.open();
-                // Reads through to the end so that the lines below are appended to what the log
-                // already holds.
-                for (std::string skip; log.read(skip);) {
-                }
-            }
+            open_log_at_end(log);
             log.write("");
             log.write("  ...running...");
             log.write("     see output file: " + A(r.chin.iter_file(), 20) + " for time and time step information");
